The tests for pictures coming from the core cover too little of what a game can produce. Padding after a row is not checked over several rows, for 32-bit or RGB565 pixels, and only one render scale is cut into screens. A mistake in the row stride or in the bottom screen's position at another scale would go unnoticed. Please cover padded frames of several rows in both formats, the recorded height of a hardware frame, whole frames at render scales 1 to 4, and pictures that nearly fit the stacked layout but must give black screens.

These tests guard the way a picture travels from the core to the app: `host::video_refresh` stores the frame, `host::screens_of` works out the sizes of the two screens, and `host::cut_screens` copies their pixels. The present checks are correct, but their inputs are so small or so regular that several plausible mistakes would pass them.

The first weak spot is the row stride. The core gives a pitch in bytes, and the pitch may be larger than the visible width. The stride only matters from the second row on, because the first row starts at the data pointer whatever the pitch is. The RGB565 frame here comes from `narrow`, which holds just two words, and the checks look at `pixels[0]` and `pixels[1]`. Nothing there depends on how the next row is found.

A concrete input shows the difference. I take three rows of two 32-bit pixels holding 1 to 6, with one filler word 0x00ABCDEF after each row, so the pitch is 12 bytes. A reader that ignored the pitch and stepped 8 bytes per row would store the filler as its third pixel, 0xFFABCDEF. The correct third pixel is 0xFF000003. A single-row frame with the same padding gives the same result either way.

I want the same case in RGB565, because its words are two bytes wide and the step between rows is therefore a separate chance for error. Two rows of two pixels with three filler words have a pitch of 10 bytes. I use only the words 0x001F, 0xFFFF, 0x0000 and 0xF800, whose channels are each empty or full. They widen to 0xFF0000FF, 0xFFFFFFFF, 0xFF000000 and 0xFFFF0000 under any sensible expansion, so the test does not settle how middle values are rounded.

The filler is chosen so that it would show up. In the 16-bit frame it is 0x07E0, pure green, which none of the four expected pixels contains. In the 32-bit frames it is 0x00ABCDEF. I compare the complete pixel vector in the two small cases, so surplus pixels fail as well as wrong ones, and I check `width` and `height` beside it.

The second weak spot is the render scale. The existing screens test builds one picture of 800 by 960, which is scale 2. The resolution factor of a scale request runs from 1 to 4, so the other three sizes are ordinary inputs. With one size tested, a constant that should grow with the scale looks the same as one that does.

The bottom screen's left offset is the clearest example. It is 40 times the scale, which is column 80 at scale 2. If the code used a fixed 80, the scale 2 check would still read 0xFF1E0050 from row 480 and pass. At scale 3 the first bottom pixel belongs to row 720 and column 120, whose value is 0xFF2D0078, while a fixed 80 would give 0xFF2D0050. The new test sees that at once.

The present picture already uses a good encoding: each pixel stores its own y and x. I keep it and move it into a helper, `stacked`, that takes the scale. The existing test then calls `stacked(2)` and gets the same 800 by 960 picture with the same values, so its later checks keep their meaning. The encoding also has room for scale 4, where the largest row is 1919 and the largest column is 1599, both below the 4096 that 12 bits can hold.

The padded frames need a second helper, because writing filler by hand for a picture of 1600 by 1920 is not practical. `refresh_padded` lays out each row, appends the filler words and passes the matching pitch in bytes. It is a template over the word type, so the 32-bit and 16-bit cases share it, and `sizeof(Word)` keeps the pitch right for both. The caller still has to set the matching pixel format first, which is why the 32-bit case sits before the switch to RGB565.

For the scales I prefer a test that runs the whole path over one that only asks `screens_of` for sizes. Each round starts from `fresh(true)`, sends the padded picture through `video_refresh`, copies the stored picture out, and cuts that copy. A stride error and an offset error then both appear with a realistic frame. The copy is taken in a single expression, so the guard from `host::shared()` is released before anything else runs.

In that test I compare every pixel of both screens, not only the corners, but I count the mismatches and check the count once. One assertion per pixel could print an enormous failure: at scale 4 the two screens together have 2,764,800 pixels. For the same reason the stored picture is compared with `==` inside `ASSERT_TRUE`, since a failing `ASSERT_EQ` would try to print the vectors. `SCOPED_TRACE` names the scale, so the short message is still useful.

The sizes have to be asserted before `cut_screens` is called, because `out` is allocated from them. I check all four fields of the returned sizes against 400, 240, 320 and 240 times the scale, with `ASSERT_EQ` so that a wrong size stops the test. At scale 4 the output is 11,059,200 bytes, which is exactly the capacity of the shared block that the pixels travel through, so the largest case is also a real limit of the program.

The opposite side is a picture that must not be cut. The `gb` picture is already checked for opaque black, but near misses are more likely to slip through a loose comparison. I add 800 by 480 and 400 by 960, where width and height belong to different scales, and 400 by 481 and 401 by 480, where an integer division would still give scale 1. The declared contract is that any picture other than 400·s by 480·s gives opaque black screens, so all four must come out at one-times size and black. The picture is filled with white and the output is reset to 7 each time, so neither copied pixels nor untouched memory can pass.

One smaller gap fits the same purpose. The hardware frame is sent as 800 by 960, but only `hw_width` is checked, so mixing up the two dimensions when storing the height would pass. Checking `hw_height` against 960 closes that. I leave some behaviour alone where the contract says too little, such as scales above 4 and empty pictures. No program code has to change for any of this; the new checks pin down what the declarations and the existing checks already promise.

@@ -23,6 +23,26 @@
 const char* variable(const char* key) {
     lr::Variable v{key, "unset"};
     return host::environment(lr::ENV_GET_VARIABLE, &v) ? v.value : v.value ? "not null" : nullptr;
+}
+// Returns a picture of both screens stacked at the scale; each pixel holds its own y and x, so a
+// copied one shows where it came from.
+host::Picture stacked(uint32_t scale) {
+    host::Picture p;
+    p.resize(400 * scale, 480 * scale);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) p.pixels[y * p.width + x] = 0xFF000000u | y << 12 | x;
+    return p;
+}
+// Shows the pixels as the core does when its rows are wider than the picture: each row is followed
+// by `padding` filler words, which the pitch counts.
+template <class Word>
+void refresh_padded(const std::vector<Word>& pixels, uint32_t width, uint32_t height, uint32_t padding, Word filler) {
+    std::vector<Word> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.insert(rows.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+        rows.resize(rows.size() + padding, filler);
+    }
+    host::video_refresh(rows.data(), width, height, (size_t(width) + padding) * sizeof(Word));
 }
 }  // namespace
 
@@ -172,6 +192,16 @@
         EXPECT_FALSE(s->shown);
         EXPECT_EQ(s->picture.pixels[1], 0xFF445566u);
     }
+    // Three rows of two pixels: the padding word after each row stays out of the picture.
+    refresh_padded<uint32_t>({1, 2, 3, 4, 5, 6}, 2, 3, 1, 0x00ABCDEF);
+    {
+        auto s = host::shared();
+        EXPECT_TRUE(s->shown);
+        EXPECT_EQ(s->picture.width, 2u);
+        EXPECT_EQ(s->picture.height, 3u);
+        EXPECT_EQ(s->picture.pixels, (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
+                                                            0xFF000005u, 0xFF000006u}));
+    }
     int rgb565 = lr::PIXEL_FORMAT_RGB565;
     host::environment(lr::ENV_SET_PIXEL_FORMAT, &rgb565);
     uint16_t narrow[2] = {0xF800, 0x07E0};
@@ -182,11 +212,21 @@
         EXPECT_EQ(s->picture.pixels[0], 0xFFFF0000u);
         EXPECT_EQ(s->picture.pixels[1], 0xFF00FF00u);
     }
+    // The pitch counts bytes here too: two rows of two pixels, ten bytes apart.
+    refresh_padded<uint16_t>({0x001F, 0xFFFF, 0x0000, 0xF800}, 2, 2, 3, 0x07E0);
+    {
+        auto s = host::shared();
+        EXPECT_EQ(s->picture.width, 2u);
+        EXPECT_EQ(s->picture.height, 2u);
+        EXPECT_EQ(s->picture.pixels,
+                  (std::vector<uint32_t>{0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u}));
+    }
     // A hardware frame records only that it arrived and its size.
     host::video_refresh(lr::HW_FRAME_BUFFER_VALID, 800, 960, 0);
     auto s = host::shared();
     EXPECT_TRUE(s->hw_frame);
     EXPECT_EQ(s->hw_width, 800u);
+    EXPECT_EQ(s->hw_height, 960u);
     int16_t sound[4] = {1, 2, 3, 4};
     // The lock is released before the audio calls and the last shared() call, which take it again.
     s.lock.unlock();
@@ -198,12 +238,8 @@
 }
 
 TEST(Screens, CutFromTheStackedPictureOrOpaqueBlack) {
-    host::Picture p;
-    // 800 by 960 is an 800 by 480 top above a 640 by 480 bottom; each pixel holds its own y and x,
-    // so a copied one shows where it came from.
-    p.resize(800, 960);
-    for (uint32_t y = 0; y < 960; ++y)
-        for (uint32_t x = 0; x < 800; ++x) p.pixels[y * 800 + x] = 0xFF000000u | y << 12 | x;
+    // 800 by 960 is an 800 by 480 top above a 640 by 480 bottom.
+    host::Picture p = stacked(2);
     auto sc = host::screens_of(p);
     EXPECT_EQ(sc.top_w, 800);
     EXPECT_EQ(sc.bottom_h, 480);
@@ -225,6 +261,23 @@
     host::cut_screens(gb, small, reinterpret_cast<uint8_t*>(black.data()));
     for (uint32_t v : black) ASSERT_EQ(v, 0xFF000000u);
 
+    // Near misses are black as well: width and height of different scales, one row or column over.
+    const std::pair<uint32_t, uint32_t> misfits[] = {{800, 480}, {400, 960}, {400, 481}, {401, 480}};
+    for (const auto& [w, h] : misfits) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        host::Picture misfit;
+        misfit.resize(w, h);
+        std::fill(misfit.pixels.begin(), misfit.pixels.end(), 0xFFFFFFFFu);
+        auto ones = host::screens_of(misfit);
+        ASSERT_EQ(ones.top_w, 400);
+        ASSERT_EQ(ones.top_h, 240);
+        ASSERT_EQ(ones.bottom_w, 320);
+        ASSERT_EQ(ones.bottom_h, 240);
+        std::fill(black.begin(), black.end(), 7u);
+        host::cut_screens(misfit, ones, reinterpret_cast<uint8_t*>(black.data()));
+        for (uint32_t v : black) ASSERT_EQ(v, 0xFF000000u);
+    }
+
     host::Picture tiny;
     tiny.pixels = {1, 2, 3};
     // resize keeps the leading pixels in order and zero-fills the rest; rows are not laid out
@@ -234,3 +287,33 @@
     tiny.resize(2, 2);
     EXPECT_EQ(tiny.pixels, (std::vector<uint32_t>{1, 2, 0, 0}));
 }
+
+TEST(Screens, FollowTheRenderScale) {
+    // A whole padded frame at each resolution factor, from the core's callback to the two screens.
+    for (uint32_t scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        fresh(true);
+        const host::Picture p = stacked(scale);
+        refresh_padded<uint32_t>(p.pixels, p.width, p.height, 16, 0x00ABCDEF);
+        const host::Picture got = host::shared()->picture;
+        ASSERT_EQ(got.width, p.width);
+        ASSERT_EQ(got.height, p.height);
+        ASSERT_TRUE(got.pixels == p.pixels);  // not ASSERT_EQ: it would print both pictures
+        auto sc = host::screens_of(got);
+        ASSERT_EQ(sc.top_w, 400 * scale);
+        ASSERT_EQ(sc.top_h, 240 * scale);
+        ASSERT_EQ(sc.bottom_w, 320 * scale);
+        ASSERT_EQ(sc.bottom_h, 240 * scale);
+        const size_t top = size_t(sc.top_w) * sc.top_h;
+        std::vector<uint32_t> out(top + size_t(sc.bottom_w) * sc.bottom_h);
+        host::cut_screens(got, sc, reinterpret_cast<uint8_t*>(out.data()));
+        size_t wrong = 0;
+        for (size_t y = 0; y < sc.top_h; ++y)
+            for (size_t x = 0; x < sc.top_w; ++x) wrong += out[y * sc.top_w + x] != p.pixels[y * p.width + x];
+        // The bottom screen lies under the top one, 40·s in.
+        for (size_t y = 0; y < sc.bottom_h; ++y)
+            for (size_t x = 0; x < sc.bottom_w; ++x)
+                wrong += out[top + y * sc.bottom_w + x] != p.pixels[(sc.top_h + y) * p.width + 40 * scale + x];
+        EXPECT_EQ(wrong, 0u);
+    }
+}
